ReadersAlwaysSeeAWholeRegistry forks its writers and readers by hand, although startProcesses already exists for starting several processes at once. The two tests that do use it each repeat the same pair of loops to check the forks and collect the exit codes. The registry work in the reader test is therefore buried in process handling, and the rule that a failed fork must be caught before any wait is kept in several copies. Please have these three tests share one way of starting and collecting their processes, with the same workloads and checks as today.

The reader test fills the registry with fixed records and then runs two loops, one for writers and one for readers. Each loop calls fork, asserts on the pid, runs the child's work inside an if block, leaves through _exit and pushes the pid into a vector. startProcesses already does nearly all of that: it takes a count and a body, returns a vector of pids and leaves -1 where a fork failed. The only thing the hand-written loops do beyond it is assert on each pid straight away.

The tests with eight and with thirty-two processes do use startProcesses, but afterwards each of them has the same two loops. The first asserts that no pid is negative, and the second expects waitExit to return 0 for each pid. The order of these loops matters. A pid of -1 must not reach the wait, because waitpid takes -1 to mean any child, so a failed fork would collect some other process's status and blame the wrong one. That rule belongs in one place, next to the function that produces the -1.

So I want a companion to startProcesses that takes the pids and a message, asserts on the forks first and then waits for each process. I call it waitAll. The message goes to the exit-code expectation, because a failure there is now reported at a line inside the helper, and the text is what tells writers from readers. The eight-process test keeps its existing text, the reader test keeps "writers" and "readers", and the thirty-two-process test, which has no text today, gets "updaters".

The helper uses ASSERT_GE, and a fatal assertion only returns from the function it stands in. Without further care a failed fork would end waitAll and the test would carry on to scan a registry that some processes never touched. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does now. That macro also reports the caller's line and the call it made, which makes up for the helper hiding the location of a failed fork. An exit code other than 0 stays a non-fatal failure, so the remaining processes are still collected and the later checks still run.

I considered having startProcesses assert on the forks itself. It returns a vector, and gtest's fatal assertions need a function returning void, so it would have to hand back its pids through an out parameter, and its two present callers would change shape for no gain. Returning -1 and reporting it before the wait fits the contract that its comment already states. I only extend that comment to say who reports the -1.

The one trap in moving the writers over is numbering. The present loop counts w from 1 to 2, while startProcesses numbers its processes from 0. Owner 0 holds the 50 fixed records, so using the process number directly would make the first writer work on records that the readers expect to be constant. The body therefore derives its owner as p + 1 and says why in a short comment.

With concrete values, the first writer today has w equal to 1, and its first round adds, changes and deletes P1/V0. With the shared starter it has p equal to 0 and owner equal to 1, so it works on the same P1/V0, and the second writer works on P2. Had I passed p through unchanged, the first writer would have tried to add P0/V0, which the set-up has already stored. That Add would be refused as a duplicate, and the writer would exit with 1.

The readers do not depend on their number at all, since both run the same 150 scans, so their body takes an unnamed int. Inside it the conditions stay as they are: the scan must end with ECF_GENREG_EOF, exactly 50 records must start with "P0/", at most 52 records may be present, and the Get of a fixed record must succeed. Each body returns the value that it passes to _exit today, and startProcesses exits the child with that result, so the parent's expectation of 0 means the same as before.

A failed fork behaves a little differently in the reader test. Suppose the second writer's fork returns -1. Today the assertion stops the test at once, with one writer running and no reader started. With the shared code the vector holds one real pid and -1, both readers are still started, and then waitAll fails fatally on the writers before it waits for anyone. The test still fails and still stops, with a few more children left to finish on their own. That is already what the two other tests do after a failed fork, so I accept it.

The overlap between writers and readers is what gives this test its value, and it has to survive. Both groups are started before either is waited for, exactly as now. The wait for the writers comes first and the wait for the readers second, and the final check that 50 records remain runs after both.

The lambdas for the reader test need no captures. They use only their parameter, their own locals and names at namespace scope such as kKey, var and contents. That differs from the thirty-two-process body, which reads the shared mapping and so captures by reference. An empty capture list also shows at a glance that the children take nothing from the parent's locals.

No new case is needed, because this concerns the structure of existing tests. What has to stay pinned is what they pin now: every process exits with 0, the readers never count a bad scan, and the registry ends with the 50 fixed records. If I wanted to convince myself that waitAll reports properly, I would make one body return 1 for a moment and look for its message in the output, but that is a check to make by hand rather than a test to keep.

@@ -60,7 +60,7 @@
 };
 
 // Starts `count` processes at once: process p runs body(p) and exits with its result. A failed
-// fork leaves -1 in its place.
+// fork leaves -1 in its place, which waitAll reports.
 template <typename Body>
 std::vector<pid_t> startProcesses(int count, Body body) {
   std::vector<pid_t> pids;
@@ -72,6 +72,14 @@
   return pids;
 }
 
+// Waits for the processes of startProcesses and expects each to exit with 0; `what` is the
+// message when one does not. A failed fork is a fatal failure before any wait, since waitpid
+// takes -1 for any child: call it within ASSERT_NO_FATAL_FAILURE.
+void waitAll(const std::vector<pid_t>& pids, const char* what) {
+  for (pid_t pid : pids) ASSERT_GE(pid, 0);
+  for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0) << what;
+}
+
 TEST_F(GenRegDurabilityTest, EightProcessesAddingAtOnceLoseNothing) {
   constexpr int kProcs = 8, kEach = 200;
   std::vector<pid_t> pids = startProcesses(kProcs, [&](int p) {
@@ -83,8 +91,7 @@
     }
     return failures == 0 ? 0 : 1;
   });
-  for (pid_t pid : pids) ASSERT_GE(pid, 0);
-  for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0) << "every Add of every process succeeded";
+  ASSERT_NO_FATAL_FAILURE(waitAll(pids, "every Add of every process succeeded"));
   u32 rc = 0;
   std::set<std::string> all = contents(&rc);
   EXPECT_EQ(rc, ECF_GENREG_EOF);
@@ -138,8 +145,7 @@
     }
     return 0;
   });
-  for (pid_t pid : pids) ASSERT_GE(pid, 0);
-  for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
+  ASSERT_NO_FATAL_FAILURE(waitAll(pids, "updaters"));
   std::uint64_t longest = 0, overtaken = 0;
   int failures = 0;
   for (const auto& r : shared->result) {
@@ -171,46 +177,36 @@
       ASSERT_EQ(reg.Add(kKey, &r), 0u);
     }
   }
-  std::vector<pid_t> writers, readers;
-  for (int w = 1; w <= 2; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  std::vector<pid_t> writers = startProcesses(2, [](int p) {
+    const int owner = p + 1;  // owner 0 has the fixed records
+    GlobalReg reg;
+    int failures = 0;
+    for (int n = 0; n < 60; ++n) {
+      GlobalRegRecord r = var(owner, n), c = var(owner, n, "changed");
+      if (reg.Add(kKey, &r) != 0) ++failures;
+      if (reg.Change(kKey, &r, &c) != 0) ++failures;
+      if (reg.Delete(kKey, &c) != 0) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  });
+  std::vector<pid_t> readers = startProcesses(2, [](int) {
+    int bad = 0;
+    for (int scan = 0; scan < 150; ++scan) {
+      u32 rc = 0;
+      std::set<std::string> all = contents(&rc);
+      std::size_t fixed = 0;
+      for (const std::string& s : all) fixed += s.rfind("P0/", 0) == 0;
+      // Whole: the scan ends at the end of the file, every fixed record is there, and at most
+      // one record of each writer besides.
+      if (rc != ECF_GENREG_EOF || fixed != 50 || all.size() > 52) ++bad;
       GlobalReg reg;
-      int failures = 0;
-      for (int n = 0; n < 60; ++n) {
-        GlobalRegRecord r = var(w, n), c = var(w, n, "changed");
-        if (reg.Add(kKey, &r) != 0) ++failures;
-        if (reg.Change(kKey, &r, &c) != 0) ++failures;
-        if (reg.Delete(kKey, &c) != 0) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  for (int r = 0; r < 2; ++r) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int bad = 0;
-      for (int scan = 0; scan < 150; ++scan) {
-        u32 rc = 0;
-        std::set<std::string> all = contents(&rc);
-        std::size_t fixed = 0;
-        for (const std::string& s : all) fixed += s.rfind("P0/", 0) == 0;
-        // Whole: the scan ends at the end of the file, every fixed record is there, and at most
-        // one record of each writer besides.
-        if (rc != ECF_GENREG_EOF || fixed != 50 || all.size() > 52) ++bad;
-        GlobalReg reg;
-        GlobalRegRecord p = var(0, scan % 50), out;
-        if (reg.Get(kKey, &p, &out) != 0) ++bad;
-      }
-      ::_exit(bad == 0 ? 0 : 1);
-    }
-    readers.push_back(pid);
-  }
-  for (pid_t pid : writers) EXPECT_EQ(waitExit(pid), 0) << "writers";
-  for (pid_t pid : readers) EXPECT_EQ(waitExit(pid), 0) << "readers";
+      GlobalRegRecord p = var(0, scan % 50), out;
+      if (reg.Get(kKey, &p, &out) != 0) ++bad;
+    }
+    return bad == 0 ? 0 : 1;
+  });
+  ASSERT_NO_FATAL_FAILURE(waitAll(writers, "writers"));
+  ASSERT_NO_FATAL_FAILURE(waitAll(readers, "readers"));
   EXPECT_EQ(contents().size(), 50u);
 }
 
